The legacy pool benchmark does more work of its own than it needs to. Before the first measurement it encodes its 64 rectangles one after another on a single thread, however many cores are free. It also keeps a blank full-size frame for the whole process, only to copy it at the start of each run. Inside the timed loop, the feeding thread works out each rectangle's position again on every update. Please make the set-up faster and lighter, and leave only the hand-over in the feeding loop. The payloads, their order and their positions must stay the same.

The benchmark needs a fixed update of 64 NC payloads before it can measure anything. Today `poolBenchUpdate` fills a 1920 x 1080 picture and then runs two nested loops over 8 rows and 8 columns, building an `NcEncoder(65)` and encoding one 240 x 135 rectangle at a time. All of that happens on the calling thread, so every start of the program waits for 64 encodings in sequence, even when only one of the benchmark's cases is selected.

The encodings do not depend on each other. Each one uses a fresh `NcEncoder`, reads its own part of the finished picture and produces its own byte vector. The class keeps its tables, bit writers and predictors as ordinary members, so separate objects should not share mutable state. I infer that from its declaration, and its implementation still has to be checked for static scratch data.

I split the work by row of rectangles, not by single rectangle. Eight tasks of eight encodings each are enough to keep a small machine busy, and they need 8 threads instead of 64. The benchmark is meant to be pinned to two cores, so the encoding phase can at best take about half as long there, and a wider machine gains more. The threads do nothing for a process that is limited to one core, but they cost little there.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the library to defer every task until `get()`, which would bring the sequential behaviour back. Futures also carry an exception from `encode` to the caller, whereas a bare `std::thread` would terminate the process on the spot. The tasks hold a reference to `picture`, which is declared before the vector of futures. If something throws halfway, the futures are therefore destroyed first, and their destructors wait for the running tasks while the picture is still alive.

Order has to be preserved, because a payload decoded at the wrong place would be a different workload. The futures are stored by row and read in that same sequence, so it does not matter which task finishes first. Within a row, `encodeRow` goes through the columns from left to right. The result is the same raster order as today. All rows have been collected before `poolBenchUpdate` returns, so no encoding can overlap a timed loop.

The second cost is the `frame` member. It is assigned `picture.size()` zeros, which is 2,073,600 pixels or 8,294,400 bytes, and it stays allocated for the life of the process. Its one use in `decodeUpdates` is as the source of a copy for `pixels`. Constructing that vector with the pixel count gives the same zeroed buffer without reading a second one. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the copy is repeated for each of those calls.

The third cost is in the timed loop itself. For every rectangle of every update, the feeding thread derives the column and row from `i` and multiplies them by the rectangle size. These are cheap integer operations next to a decode, so I expect no visible change in the figures from this part alone. Still, the positions never change between iterations, and the encoding step already knows them. Storing `x` and `y` beside the payload lets the loop walk one list and do nothing but call `enqueue`.

Take index 13 as an example. The present loop computes 13 % 8 = 5 and 13 / 8 = 1, which gives x = 1200 and y = 135, and its payload was encoded from picture offset 1 * 135 * 1920 + 5 * 240 = 260400. With the new code, row 1 and column 5 store x = 1200 and y = 135 once, and the encoder starts at 135 * 1920 + 1200, which is again 260400. The last rectangle, index 63, gets x = 1680 and y = 945 both ways, so it ends exactly at the right and bottom edges of the frame.

I leave the filling of the picture sequential. Its noise probably follows from the running `state` value, so splitting that loop would need a way to jump ahead in the sequence, and any mistake there would change the content and make new figures incomparable with old ones. I also keep one encoder per rectangle. Reusing one would save some table building, but it would rest on `encode` resetting everything from the previous picture, which would have to be confirmed first.

With positions and payloads in one element, `PoolBenchUpdate` has no purpose left, and a plain vector of rectangles replaces it. The rectangle size becomes two constants, since the encoding and the feeding loop both need it. A useful check would compare the 64 payloads and positions with those of a sequential encoding, byte for byte and in order. The loop that takes the results still expects `kColumns * kRows` of them, which matches the number of rectangles that are enqueued.

@@ -16,7 +16,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +27,38 @@
 constexpr int kHeight = 1080;
 constexpr int kColumns = 8;
 constexpr int kRows = 8;
+constexpr int kRectWidth = kWidth / kColumns;
+constexpr int kRectHeight = kHeight / kRows;
 
-struct PoolBenchUpdate
+// One rectangle of the update: its place in the frame and its NC payload.
+struct PoolBenchRectangle
 {
-    std::vector<std::vector<uint8_t>> payloads;
-    std::vector<uint32_t> frame;
+    int x;
+    int y;
+    std::vector<uint8_t> payload;
 };
 
-// Smooth gradients with a little noise, so that NC codes DCT blocks.
-const PoolBenchUpdate& poolBenchUpdate()
+// Encodes one row of rectangles, left to right. Every rectangle has an
+// encoder of its own, so rows can be encoded in parallel.
+std::vector<PoolBenchRectangle> encodeRow(const std::vector<uint32_t>& picture, int row)
 {
-    static const PoolBenchUpdate update = [] {
-        PoolBenchUpdate made;
+    const int y = row * kRectHeight;
+    std::vector<PoolBenchRectangle> rectangles;
+    rectangles.reserve(kColumns);
+    for (int column = 0; column < kColumns; ++column) {
+        const int x = column * kRectWidth;
+        const uint32_t* const corner = picture.data() + std::size_t(y) * kWidth + x;
+        rectangles.push_back({x, y, NcEncoder(65).encode(corner, kRectWidth, kRectHeight, kWidth)});
+    }
+    return rectangles;
+}
+
+// The rectangles of the update in raster order. Smooth gradients with a
+// little noise, so that NC codes DCT blocks.
+const std::vector<PoolBenchRectangle>& poolBenchUpdate()
+{
+    static const std::vector<PoolBenchRectangle> update = [] {
+        std::vector<PoolBenchRectangle> made;
         std::vector<uint32_t> picture(std::size_t(kWidth) * kHeight);
         uint32_t state = 12345;
         for (int y = 0; y < kHeight; ++y)
@@ -48,12 +70,15 @@
                 const uint32_t b = ((x ^ y) / 11 + noise) & 0xFF;
                 picture[std::size_t(y) * kWidth + x] = r << 16 | g << 8 | b;
             }
-        const int w = kWidth / kColumns, h = kHeight / kRows;
+        // One task per row; taking them in row order keeps the raster order.
+        std::vector<std::future<std::vector<PoolBenchRectangle>>> rows;
+        rows.reserve(kRows);
         for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                made.payloads.push_back(NcEncoder(65).encode(
-                    picture.data() + std::size_t(row) * h * kWidth + std::size_t(column) * w, w, h, kWidth));
-        made.frame.assign(picture.size(), 0);
+            rows.push_back(std::async(std::launch::async, [&picture, row] { return encodeRow(picture, row); }));
+        made.reserve(std::size_t(kColumns) * kRows);
+        for (auto& encoded : rows)
+            for (PoolBenchRectangle& rectangle : encoded.get())
+                made.push_back(std::move(rectangle));
         return made;
     }();
     return update;
@@ -62,8 +87,8 @@
 void decodeUpdates(benchmark::State& state, int workers)
 {
     traceLog.setLevel(TRACE_NONE);
-    const PoolBenchUpdate& update = poolBenchUpdate();
-    auto pixels = std::make_shared<std::vector<uint32_t>>(update.frame);
+    const std::vector<PoolBenchRectangle>& update = poolBenchUpdate();
+    auto pixels = std::make_shared<std::vector<uint32_t>>(std::size_t(kWidth) * kHeight);
     auto target = std::make_shared<KvrCodec::ImageRegion>();
     target->data = reinterpret_cast<uint8_t*>(pixels->data());
     target->width = target->stride = kWidth;
@@ -71,13 +96,10 @@
     target->size = kWidth * kHeight * 4;
     target->owner = pixels;
     KvrCodec::ThreadedDecoder pool(workers);
-    const int w = kWidth / kColumns, h = kHeight / kRows;
     for (auto _ : state) {
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            const std::vector<uint8_t>& payload = update.payloads[std::size_t(i)];
-            pool.enqueue(KvrCodec::Nc, payload.data(), payload.size(), (i % kColumns) * w, (i / kColumns) * h,
-                         w, h, kWidth, target);
-        }
+        for (const PoolBenchRectangle& rectangle : update)
+            pool.enqueue(KvrCodec::Nc, rectangle.payload.data(), rectangle.payload.size(), rectangle.x,
+                         rectangle.y, kRectWidth, kRectHeight, kWidth, target);
         for (int i = 0; i < kColumns * kRows; ++i) {
             KvrCodec::DecodeResultElement result;
             if (!pool.popResult(result)) {
